The profile store tests say little about saving over a profile that is already stored. One save goes into an existing profile, and afterwards only the list of names and the last name are checked. A save that lost, reordered or duplicated values would pass.

Please cover this: values given again, values left out, names to be removed, a password stored earlier as plain text, and stored values that cannot be read. A profile missing from the list of names and the state after a failed save need checks too. Users save the same profile repeatedly, so errors there would damage their settings.

The store's common use is a second save, not a first one. A user opens a profile, changes one setting and saves it under the same initials. In the present lines the only save of that kind is the third one in the names loop, where "MK" goes into the profile that "mk" created. After it come two checks, that the names are "mk" and "ab" and that the last profile is "mk". Neither check looks at the values stored in that profile.

That gap is easy to show with the values in the loop. The first pass stores "host of mk" as the host name, and the third should replace it with "host of MK". If the third save left the old text in place, readProfileNames would still give "mk" and "ab" and readLastProfile would still give "mk". With the new lines the key of "mk" must hold exactly one line, the host name "host of MK", and loading as "MK" must give that value and the initials "mk".

The expectations have to come from what the program promises, because these tests must pass against it as it stands. The header of RegistryTree says that setting a value replaces it in its place, or appends it when it is new. The header of the store says that names passed in removed are taken out of the stored profile. From that parameter I infer that a value which is neither given nor removed stays, since otherwise there would be no need to name what should go.

The first new test therefore stores four values and saves again with three, in a different order from the stored one. Interval goes from 15 to 20, so its line must read dword:00000014 and must still stand after FromTime. TimeInterval is new, so it must come last, although it is given first. Upload and FromTime are not given the second time, so their lines must be unchanged. Loading the profile then confirms the same result from the reader's side.

Checking the order needs the text of the file, because loading always returns values in the order asked. Comparing the entire file would repeat every key heading in each test and bury the few lines that matter. I prefer a small helper, storedValues, which returns the value lines of one profile's key. It builds the heading with profileSection, so the key path is not spelled out a second time.

The helper has one edge case, a key without values. There the blank line follows the heading directly, so a search that started after the heading could run on into the next key. Starting the search two bytes earlier, at the heading's own line end, finds the blank line at once and gives an empty result. A profile that is not in the file gives a marker text instead, so a missing key cannot pass for an empty one.

For removed names, I store two complete profiles and take FTPPassword and TimeInterval out of one of them. The file must then hold four lines for that profile, and the other one must still load in full. Loading shows how each absence reads: the password becomes empty, while TimeInterval becomes 30, its text for empty. An unknown name is passed along as well, since a caller may well list something that an older profile never had.

Upload behaves differently once it is taken out, because a flag may not be absent. Reading ends there, so only the host name and the empty password arrive. Saving the flag again with the value 0 must bring the whole profile back, with the line for Upload at the end of the key. This also pins a stored zero, which must read as "Upload=0" and not as something missing.

The password deserves its own test, because ProfileValueKind says that plain text left by earlier versions is still read. I place such a value with writeHive, load it, and save the same password over it. The plain text must be gone from the file, and the sealed value must stand where the plain one stood, before Upload. Saving once more must change the raw bytes but not the marked text, which agrees with the comment that the seal is new random bytes at every save.

The reading test offers a cheap extension. Each of its cases puts the hive into a state and checks how far loading gets, and some of those states hold ill-formed values. After that check, I save a complete profile over the state and expect every value to load. A flag stored as a string must then be replaced by an integer, an absent value must be added, and a password sealed under another key must be sealed under the store's own key.

Both that loop and the removal test need the same set of values, one for each name asked. I put them into completeProfile beside the other value helpers, in the order in which they are read. Its values have to match the list that the reading test already expects, with the flag as 1 and the time as a quarter past eight. If the two drift apart, the comparison after the save shows which line differs.

The fixture also gets a save method that matches load. It builds a new RegistryHive on the same file for each call, so a second save can learn about the first only from the disk. Calling saveProfile directly with hive() does the same, but the new tests save many times, and the shorter call keeps the values in view. Its removed parameter defaults to an empty list, so the saves that take nothing out stay as simple as they are.

Two states of the root key are left. A hive can hold a profile that is missing from its list of names, in which case the list is empty and the last name is "". Saving that profile must list it once and record it as the last, without losing the value it already had. I leave out a save over a names entry of the wrong kind, because the header promises only how it reads and not what a save makes of it.

The last place is the hive whose folder cannot be created. The present lines check the error message and stop there. I also want the file that stands in the way to keep its content "not a folder", and readProfileNames to give an empty list afterwards. The header promises an empty list for both an absent and an unreadable hive, so this check does not depend on which of the two the store sees. I do not check readLastProfile there, because its result does depend on that.

@@ -3,8 +3,10 @@
  * dialogs in place of real ones. The fixture's load() runs loadProfile with callbacks that record
  * what arrives, turned into "name=value" lines so that a failed comparison shows which value
  * differs. The hive's contents come either from saveProfile or from text placed by writeHive,
- * which lets a test store absent or ill-formed values. What is asked for, and in which order, is
- * fixed in kValuesToRead, and the expected lists depend on that order.
+ * which lets a test store absent or ill-formed values. Saving over a profile already stored is
+ * tested from both beginnings. What is asked for, and in which order, is fixed in kValuesToRead,
+ * and the expected lists depend on that order. The order in the file is another one, that of the
+ * first save of each value, and storedValues shows it.
  */
 #include "settings/ProfileStore.h"
 #include "platform/DataProtection.h"
@@ -53,6 +55,14 @@
 ProfileValue time(const char* name, TDateTime value)
 {
     return { .name = name, .kind = Kind::Time, .dateTime = value };
+}
+
+// A value for every name asked, in the order of kValuesToRead, so that loading it never stops early.
+std::vector<ProfileValue> completeProfile()
+{
+    return { text("FTPHostName", "host"), text("FTPPassword", "plain-pw", Kind::Password),
+        number("Upload", Kind::Flag, 1), text("TimeInterval", "60"), time("FromTime", encodeTime(8, 15, 0, 0)),
+        number("Interval", Kind::Integer, 15) };
 }
 
 // "name=value" lines, for readable differences.
@@ -117,6 +127,13 @@
     }
     Loaded load(const QString& name) { return load(name, hive()); }
 
+    // Each save has a hive object of its own too, so a second save knows of the first only what the
+    // file holds.
+    void save(const QString& initials, const std::vector<ProfileValue>& values, const QStringList& removed = {}) const
+    {
+        saveProfile(hive(), initials, values, removed);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs scripted;
 };
@@ -130,6 +147,22 @@
     // blanks. The last byte has no comma, hence the separate pair at the end of the pattern.
     static const QRegularExpression sealed(R"("FTPPassword"=hex:([0-9a-f]{2},(\\\r\n  )?)*[0-9a-f]{2}\r\n)");
     return QString::fromUtf8(text).replace(sealed, "\"FTPPassword\"=<sealed>\r\n").toUtf8();
+}
+
+// The value lines of one profile's key as the file holds them now, with the sealed password marked.
+QByteArray storedValues(const QString& hivePath, const QByteArray& profile)
+{
+    const QByteArray saved = withSealedPasswordMarked(hiveBytes(hivePath));
+    // A section without values is its heading and a blank line; without the latter it is the heading.
+    const QByteArray heading = profileSection(profile, "").chopped(2);
+    const auto start = saved.indexOf(heading);
+    if (start < 0)
+        return "<no such profile>";
+    // The search for the blank line begins at the line end of the heading, so that a key without
+    // values gives an empty text and not the values of the next key.
+    const auto first = start + heading.size();
+    const auto end = saved.indexOf("\r\n\r\n", first - 2) + 2;
+    return saved.mid(first, end - first);
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     const TDateTime quarterPastEight = encodeTime(8, 15, 0, 0);
     // The name rule drops the dots and the slash and lowers the case, so "../F.S" is stored as
     // "fs", in the key as well as in both name values.
-    saveProfile(hive(), "../F.S",
+    save("../F.S",
         { text("FTPHostName", "ftp.example.org"), number("Upload", Kind::Flag, 1),
             number("Interval", Kind::Integer, 15), text("FTPPassword", "s3cret pass", Kind::Password),
             time("FromTime", quarterPastEight), text("TimeInterval", "60") });
@@ -181,9 +214,99 @@
             "FromTime=0.34375", "Interval=15" }));
 }
 
+// Saving over a stored profile: a value given again is replaced where it
+// stands, one not given stays as it was, a new one goes to the end.
+TEST_F(ProfileStore, SavingAgainReplacesTheGivenValuesInTheirPlace)
+{
+    save("fs",
+        { text("FTPHostName", "old host"), number("Upload", Kind::Flag, 1),
+            time("FromTime", encodeTime(8, 15, 0, 0)), number("Interval", Kind::Integer, 15) });
+    // Given in another order than the stored one, with the new value first.
+    save("fs",
+        { text("TimeInterval", "60"), number("Interval", Kind::Integer, 20), text("FTPHostName", "new host") });
+
+    EXPECT_EQ(storedValues(hivePath(), "fs"),
+        "\"FTPHostName\"=\"new host\"\r\n"
+        "\"Upload\"=dword:00000001\r\n"
+        "\"FromTime\"=hex:00,00,00,00,00,00,d6,3f\r\n"
+        "\"Interval\"=dword:00000014\r\n"
+        "\"TimeInterval\"=\"60\"\r\n");
+    EXPECT_EQ(load("fs").values,
+        QStringList({ "FTPHostName=new host", "FTPPassword=", "Upload=1", "TimeInterval=60", "FromTime=0.34375",
+            "Interval=20" }));
+    EXPECT_EQ(readProfileNames(hive()), QStringList { "fs" });
+}
+
+// The names to remove are taken out of the profile that is saved, and out of
+// no other; they then read as any absent value does.
+TEST_F(ProfileStore, SavingTakesTheRemovedNamesOutOfThatProfileOnly)
+{
+    save("mk", completeProfile());
+    save("fs", completeProfile());
+
+    // "Unknown" was never stored, which must not disturb the others.
+    save("fs", { text("FTPHostName", "host") }, { "FTPPassword", "TimeInterval", "Unknown" });
+    EXPECT_EQ(storedValues(hivePath(), "fs"),
+        "\"FTPHostName\"=\"host\"\r\n"
+        "\"Upload\"=dword:00000001\r\n"
+        "\"FromTime\"=hex:00,00,00,00,00,00,d6,3f\r\n"
+        "\"Interval\"=dword:0000000f\r\n");
+    EXPECT_EQ(load("fs").values,
+        QStringList({ "FTPHostName=host", "FTPPassword=", "Upload=1", "TimeInterval=30", "FromTime=0.34375",
+            "Interval=15" }));
+    EXPECT_EQ(load("mk").values, shown(completeProfile()));
+
+    // A flag may not be absent, so taking it out ends the reading there.
+    save("fs", { text("FTPHostName", "host") }, { "Upload" });
+    EXPECT_EQ(load("fs").values, QStringList({ "FTPHostName=host", "FTPPassword=" }));
+
+    // Saved once more it is a new value, and its old place is not kept for it.
+    save("fs", { number("Upload", Kind::Flag, 0) });
+    EXPECT_EQ(storedValues(hivePath(), "fs"),
+        "\"FTPHostName\"=\"host\"\r\n"
+        "\"FromTime\"=hex:00,00,00,00,00,00,d6,3f\r\n"
+        "\"Interval\"=dword:0000000f\r\n"
+        "\"Upload\"=dword:00000000\r\n");
+    EXPECT_EQ(load("fs").values,
+        QStringList({ "FTPHostName=host", "FTPPassword=", "Upload=0", "TimeInterval=30", "FromTime=0.34375",
+            "Interval=15" }));
+}
+
+// A password left as plain text by an earlier version is sealed by the next
+// save, in its place; every later save seals it anew.
+TEST_F(ProfileStore, SavingAgainSealsThePasswordAnew)
+{
+    ASSERT_TRUE(writeHive(hivePath(),
+        hiveText("",
+            profileSection("fs",
+                "\"FTPPassword\"=\"plain-pw\"\r\n"
+                "\"Upload\"=dword:00000001\r\n"))));
+    EXPECT_EQ(load("fs").values.value(1), "FTPPassword=plain-pw");
+
+    save("fs", { text("FTPPassword", "plain-pw", Kind::Password) });
+    const QByteArray first = hiveBytes(hivePath());
+    EXPECT_FALSE(first.contains("plain-pw"));
+    EXPECT_EQ(storedValues(hivePath(), "fs"),
+        "\"FTPPassword\"=<sealed>\r\n"
+        "\"Upload\"=dword:00000001\r\n");
+
+    // The same password again: only the sealed bytes may differ.
+    save("fs", { text("FTPPassword", "plain-pw", Kind::Password) });
+    const QByteArray second = hiveBytes(hivePath());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(withSealedPasswordMarked(second), withSealedPasswordMarked(first));
+    // The time was never stored and ends the reading.
+    EXPECT_EQ(load("fs").values,
+        QStringList({ "FTPHostName=", "FTPPassword=plain-pw", "Upload=1", "TimeInterval=30" }));
+
+    save("fs", { text("FTPPassword", "other-pw", Kind::Password) });
+    EXPECT_EQ(load("fs").values.value(1), "FTPPassword=other-pw");
+}
+
 // Reading goes in the order asked and stops at the first value that is absent
 // where it must not be or has the wrong kind. An absent string, an absent
 // password and a password that does not unseal read as empty text and go on.
+// Saving the complete profile over any of these makes it readable again.
 TEST_F(ProfileStore, ReadingStopsAtTheFirstValueThatCannotBeRead)
 {
     // A key file in a second folder gives a seal that the store's own key cannot open.
@@ -252,6 +375,10 @@
         // with an integer stored for the host name.
         EXPECT_TRUE(loaded.reached) << c.what;
         EXPECT_EQ(loaded.values, c.expected) << c.what;
+        // A value of the wrong kind takes the kind it is saved with, an absent one is added, and
+        // the password is sealed under the store's own key.
+        save("fs", completeProfile());
+        EXPECT_EQ(load("fs").values, read) << c.what << ", saved over";
     }
 }
 
@@ -262,9 +389,15 @@
     // Saving "MK" adds no third name, as it is the same profile as "mk", but it does make that
     // profile the last one used, ahead of "ab".
     for (const char* initials : { "mk", "ab", "MK" })
-        saveProfile(hive(), initials, { text("FTPHostName", QString("host of ") + initials) });
+        save(initials, { text("FTPHostName", QString("host of ") + initials) });
     EXPECT_EQ(readProfileNames(hive()), QStringList({ "mk", "ab" }));
     EXPECT_EQ(readLastProfile(hive()), QString("mk"));
+    // The third save went into the key of the first and left the other profile alone.
+    EXPECT_EQ(storedValues(hivePath(), "mk"), "\"FTPHostName\"=\"host of MK\"\r\n");
+    EXPECT_EQ(storedValues(hivePath(), "ab"), "\"FTPHostName\"=\"host of ab\"\r\n");
+    const Loaded upperCase = load("MK");
+    EXPECT_EQ(upperCase.initials, "mk");
+    EXPECT_EQ(upperCase.values.value(0), "FTPHostName=host of MK");
 
     // No answer is queued, so the scripted dialog acts as cancelled, yet it still records what it
     // was shown.
@@ -279,6 +412,22 @@
     const Loaded chosen = load("");
     EXPECT_EQ(chosen.initials, "ab");
     EXPECT_EQ(chosen.values.value(0), "FTPHostName=host of ab");
+}
+
+// A profile whose key is there while the list of names is not: saving over it
+// lists it and keeps what it held.
+TEST_F(ProfileStore, SavingListsAStoredProfileThatWasNotListed)
+{
+    ASSERT_TRUE(writeHive(hivePath(), hiveText("", profileSection("fs", "\"Upload\"=dword:00000001\r\n"))));
+    EXPECT_EQ(readProfileNames(hive()), QStringList());
+    EXPECT_EQ(readLastProfile(hive()), QString(""));
+
+    save("fs", { text("FTPHostName", "host") });
+    EXPECT_EQ(readProfileNames(hive()), QStringList { "fs" });
+    EXPECT_EQ(readLastProfile(hive()), QString("fs"));
+    EXPECT_EQ(storedValues(hivePath(), "fs"),
+        "\"Upload\"=dword:00000001\r\n"
+        "\"FTPHostName\"=\"host\"\r\n");
 }
 
 // A hive that cannot be written (a file stands where its folder must be):
@@ -305,4 +454,7 @@
             "Failed to create key Software\\Brambleton\\Vellora\\\rCannot create folder " + dir.filePath("blocked")
                 + ": Not a directory");
     }
-}
+    // The failed save left the file in its way as it was and recorded no name.
+    EXPECT_EQ(hiveBytes(dir.filePath("blocked")), "not a folder");
+    EXPECT_EQ(readProfileNames(blocked), QStringList());
+}
